On Windows, file names whose full path reaches MAX_PATH (260) characters cannot be used, although NTFS holds them without trouble. Opening, checking, comparing, deleting and renaming such a file fail, also when the name given is short but relative to a deep directory. The Linux build has no such limit. Please make these operations work with long paths on drives and network shares alike, with shorter names treated as they are today. When opening, deleting by name or renaming into place fails because one component is too long for the file system, report ENAMETOOLONG, as POSIX does.

The name-taking functions here convert the UTF-8 name with to_utf16 and pass the result straight to CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. That is correct for the encoding, but it leaves the length to Win32. In their plain form these calls accept at most MAX_PATH units, which is 260 including the terminating null. A full path of 259 characters works and one of 260 does not, unless both the system and the program's manifest have opted in to long paths. I do not want the program to depend on that opt-in.

The limit applies to the resolved path, not to the text that the caller passes. If the current directory has 253 characters and the name is out.bin, the full path is 253 plus a separator plus 7, which makes 261. The name itself has only seven characters and still fails. Checking the length of the converted name is therefore not enough, and the full name has to be worked out first.

Atomic files make this worse. The temporary file is created beside its target under a name of a fixed 17 bytes. With a directory prefix of 245 characters and a target called a.bin, the target has 250 characters and is acceptable, but the temporary name has 262 and is refused. The user then sees a failure for a target that Windows would have accepted directly.

Windows offers the extended-length form for this: the prefix \\?\ before a drive path, and \\?\UNC before the server and share of a network path. Names in that form may run to about 32,767 units. The price is that Win32 stops normalising them: it no longer turns '/' into a backslash, resolves "." and "..", or applies the current directory. Putting the prefix in front of whatever the caller passed would break relative names and names with forward slashes.

So a helper, system_name, converts the name, asks GetFullPathNameW for the full form and looks at the length of the result. GetFullPathNameW applies the same rules that the plain form goes through, and it works on the text without needing the file to exist. That matters because CreateFileW is also used to create files here. Using GetFinalPathNameByHandleW instead would need an open handle, which is exactly what cannot be obtained for a long name.

When the full form is shorter than MAX_PATH, system_name returns the converted name as it is. I prefer this to prefixing every name, because the plain form carries behaviour that people rely on, such as NUL and CON naming devices. It also means that a short name reaches the system with the same characters as today. The only extra cost is one GetFullPathNameW call per name, which is small next to opening a file.

A full name that already starts with \\?\ or \\.\ is also handed on unchanged. The first is already in extended form and the second is in the device namespace, so a second prefix would make either of them meaningless. A full name that starts with two backslashes otherwise is a network path. There one of the two leading backslashes has to go, because \\server\share\x becomes \\?\UNC\server\share\x. Everything else starts with a drive letter and takes the plain prefix.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the null, and otherwise it returns the size it needs. full_name starts with 260 units and grows until the returned length is below the buffer size. A loop is safer than exactly two calls, because another thread may change the current directory in between. A return of 0 means failure and yields an empty string, which counts as short. The original name then goes to the real call, and the caller gets that call's own error.

Take a drive path of 270 characters in File::Mode::Read. Today open passes those 270 units to CreateFileW, gets INVALID_HANDLE_VALUE, sets errno and returns NO_HANDLE even if the file is there. With the new lines, the first GetFullPathNameW call returns 271, the buffer grows to 272, and the second call returns 270. Since 270 is not below 260, CreateFileW receives 274 units starting with \\?\ and opens the file. A network path of 280 characters becomes 286 units: seven for \\?\UNC and 279 for the rest.

All the name-based entry points have to change together. If open alone understood long names, file_exists would deny a file that had just been created, and an atomic file could be written but never moved to its target. open_name_itself and identify each build their own CreateFileW call, so both need the helper, and the functions that go through them benefit without changes of their own. In rename_into_place the source and the target are treated separately, because either one may be over the limit while the other is not. directory_named receives the name that open or delete_file has already prepared, so the EISDIR check works for long names too.

With the total length out of the way, the limit on a single component becomes the one that users meet. Windows file systems allow 255 UTF-16 units per component, and they answer a longer one with ERROR_INVALID_NAME, which errno_for probably turns into ENOENT. "No such file" is a misleading message for a file that is being created. The header promises the errno that POSIX would leave, and that is ENAMETOOLONG.

errno_for_name makes that distinction only when the system has already refused the name as invalid and a component really exceeds 255 units. I do not reject such names in advance, because the system should remain the judge of what it accepts. A missing parent directory gives a different error code and keeps its present errno. For the rename I check the target only: the source is the temporary file, whose name is short, while the target's last component comes from the user and may well be the first overlong name that the system sees.

GetLastError has to be read before anything else can disturb it. In rename_into_place I therefore keep both converted names in local variables, so that no temporary string is freed between MoveFileExW and the reading of the error. In open and delete_file the error is already stored in a local before directory_named makes another system call, and that order stays.

A test should build a directory tree deeper than 260 characters, probably with CreateDirectoryW and the prefix, and then create, reopen, compare, rename and delete a file in it. It should cover full paths of 259 and 260 characters, a short relative name under a deep current directory, and a name with forward slashes and "..". An atomic file whose target fits while its temporary name does not deserves its own case. Finally, creating a file with a 300-character component should fail with ENAMETOOLONG. A network share is harder to arrange in an automatic run, so that branch probably needs a check by hand.

@@ -79,6 +79,59 @@
     return where;
 }
 
+// One component of a name holds at most this many UTF-16 units on the Windows file systems.
+constexpr std::size_t MAX_COMPONENT = 255;
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name from its root on, as the system itself reads it: the current directory applied,
+// "." and ".." resolved, every '/' a backslash. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and the length is the size needed. Another thread may change
+        // the current directory meanwhile, so the next answer is checked in the same way.
+        full.resize(length + 1);
+    }
+}
+
+// The name in the form the Win32 calls accept. The plain form is limited to MAX_PATH units,
+// counting the terminating null and, for a relative name, the current directory. A longer name
+// goes in the extended-length form, which the system takes literally: only a full name may
+// follow its prefix. A shorter name is passed on as it is, so that NUL and the like keep
+// their meaning.
+std::wstring system_name(const std::string& name) {
+    const std::wstring wide = to_utf16(name);
+    const std::wstring full = full_name(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in the extended-length form, or a device.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+    // A network share: one of its two leading backslashes gives way to the prefix.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool component_too_long(const std::wstring& name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"/\\", start), name.size());
+        if (end - start > MAX_COMPONENT) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The system calls a name with an overlong component invalid; POSIX says that it is too long.
+int errno_for_name(DWORD error, const std::wstring& name) {
+    return error == ERROR_INVALID_NAME && component_too_long(name) ? ENAMETOOLONG : errno_for(error);
+}
+
 bool directory_named(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -103,12 +156,12 @@
 
 // The name itself, a link not followed, for looking at it or deleting it.
 HANDLE open_name_itself(const std::string& name, DWORD access) {
-    return ::CreateFileW(to_utf16(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(system_name(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool identify(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE handle = ::CreateFileW(to_utf16(name).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = ::CreateFileW(system_name(name).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -130,14 +183,14 @@
     case File::Mode::Create: disposition = CREATE_ALWAYS; break;
     case File::Mode::CreateExclusive: disposition = CREATE_NEW; break;
     }
-    const std::wstring wide = to_utf16(name);
+    const std::wstring wide = system_name(name);
     // Others may read, write and delete meanwhile, as on Linux; the image's lock is separate.
     const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A directory is refused as "access denied"; say what Linux says.
-        errno = error == ERROR_ACCESS_DENIED && directory_named(wide) ? EISDIR : errno_for(error);
+        errno = error == ERROR_ACCESS_DENIED && directory_named(wide) ? EISDIR : errno_for_name(error, wide);
         return NO_HANDLE;
     }
     if (!identify_open(handle, identity)) {
@@ -251,16 +304,19 @@
 // MOVEFILE_WRITE_THROUGH returns only when the move is on the disk.
 bool rename_into_place(const std::string& from, const std::string& to, bool replace, bool& renamed) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    renamed = ::MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), flags) != 0;
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    renamed = ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
     if (renamed) return true;
-    set_errno_from_system();
+    // The source exists under its name already; only the target's can be too long.
+    errno = errno_for_name(::GetLastError(), target);
     return false;
 }
 
 }  // namespace file_system
 
 bool file_exists(const std::string& name) {
-    return ::GetFileAttributesW(to_utf16(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(system_name(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool slash_begins_absolute_names() { return false; }
@@ -277,10 +333,10 @@
 }
 
 bool delete_file(const std::string& name) {
-    const std::wstring wide = to_utf16(name);
+    const std::wstring wide = system_name(name);
     if (::DeleteFileW(wide.c_str()) != 0) return true;
     const DWORD error = ::GetLastError();
-    errno = error == ERROR_ACCESS_DENIED && directory_named(wide) ? EISDIR : errno_for(error);
+    errno = error == ERROR_ACCESS_DENIED && directory_named(wide) ? EISDIR : errno_for_name(error, wide);
     return false;
 }
 
@@ -321,7 +377,7 @@
 }
 
 bool is_directory(const std::string& name) {
-    const DWORD attributes = ::GetFileAttributesW(to_utf16(name).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_name(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
